When folding or unfolding a window, some window-system failures vanish: reading or setting its resizability, changing its minimum size, registering the destroy hook, and moving the windows below. The command still answers as if all went well, so a gap in the column or a stuck size can't be explained. Report these failures on standard error with the affected window's label and the window system's text. Results stay the same.

In `shade`, several window-system calls return a `util::Result<void>` that is cast to `(void)`: the minimum size and resizability on both the fold and the unfold branch, `on_destroyed`, and `set_position` for each window below. The `is_resizable` read is similar, because a failed read is stored in the `Shade` as not resizable without a word. Going on regardless is reasonable, since a fold that mostly works beats one that stops halfway. What is wrong is that the error text is thrown away, although such a failure can leave a visible symptom.

Take a window that folds from 348 to 28, so `shift` is -320, with a window labelled `radio` below it at y 448. The new position should be y 128. If `set_position` fails with "window is gone", the present code drops that text and still returns `true`, and `radio` may stay at 448 with a gap above it. With the change the return value is still `true`, but standard error gets `shade: radio: position not set: window is gone`. Likewise, if `is_resizable` fails while folding, the record still says `false` and unfolding still leaves the window fixed, but there is now a line that explains why.

I considered returning these errors to the caller, as `set_inner_size` does. That would turn a fold that succeeds today into a failure for the `window_shade` command, after the record has already been changed, so I keep the answers as they are and only write the text out. A small template in an unnamed namespace fits best: it takes the `Handle`, a short description of the step and the `Result`, and it returns at once when the result is ok. Being a template, it accepts both `Result<bool>` from `is_resizable` and `Result<void>` from the setters. I use `std::fprintf` to `stderr` because it needs only the standard library.

The minimum-size and resizability reports happen while `shades->mutex` is held. The window-system calls themselves already run under that lock, and a line is written only on failure, so I accept this rather than collecting messages for later. Since `shade` can probably run on more than one thread, each report is one `fprintf` call, so that a line is not assembled from pieces. The report for `on_destroyed` comes after the lock is released, which matters because the hook takes the same mutex. That failure deserves a line: without the hook, the entry can outlive its window, and a later window under the same label would be treated as already folded.

A test should make the fake window system fail `set_position` for one lower window, then check that `shade` still returns `true`, that the other lower windows are still moved, and that standard error holds the label and the error text. A second case should fail `is_resizable` and check that the stored `resizable` is `false` and that one line is written. A fold in which these calls succeed should write nothing.

@@ -8,6 +8,7 @@
 #include "windows/shade.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,19 @@
 #include "windows/windows.h"
 
 namespace windows {
+
+namespace {
+
+// Writes a failed step that folding carries on without to standard error, with the label of the
+// window it concerned; a step that worked writes nothing. One call per line, so that reports from
+// several threads don't mix within a line.
+template <class T>
+void report(const Handle& w, const char* step, const util::Result<T>& result) {
+  if (result) return;
+  std::fprintf(stderr, "shade: %s: %s: %s\n", w.label.c_str(), step, result.error().c_str());
+}
+
+}  // namespace
 
 std::optional<double> Shades::height(std::string_view label) {
   std::lock_guard lock(mutex);
@@ -64,16 +78,19 @@
       // unreadable state is stored as not resizable. The minimum size is cleared as well, since
       // the playlist's 232 px minimum would conflict with a lower strip.
       auto resizable = ws.is_resizable(me);
+      report(me, "resizability not read, stored as not resizable", resizable);
       shades->folded[std::string(label)] = Shade{height, resizable && *resizable, me.id};
-      (void)ws.set_min_inner_size(me, std::nullopt);
-      (void)ws.set_resizable(me, false);
+      report(me, "minimum size not cleared", ws.set_min_inner_size(me, std::nullopt));
+      report(me, "resizing not switched off", ws.set_resizable(me, false));
       folded = true;
     } else {
       // Copied because erasing the entry invalidates the iterator.
       const Shade before = it->second;
       shades->folded.erase(it);
-      (void)ws.set_resizable(me, before.resizable);
-      if (auto min = min_inner_size(label)) (void)ws.set_min_inner_size(me, *min);
+      report(me, "resizability not restored", ws.set_resizable(me, before.resizable));
+      if (auto min = min_inner_size(label)) {
+        report(me, "minimum size not restored", ws.set_min_inner_size(me, *min));
+      }
       h = before.height;
     }
   }
@@ -81,7 +98,7 @@
     // The entry belongs to this window: a window opened later under the label starts
     // unfolded. Registered outside the lock, since the hook takes it.
     std::weak_ptr<Shades> weak = shades;
-    (void)ws.on_destroyed(me, [weak, label = me.label, id = me.id] {
+    auto hooked = ws.on_destroyed(me, [weak, label = me.label, id = me.id] {
       auto s = weak.lock();
       if (!s) return;
       std::lock_guard lock(s->mutex);
@@ -90,13 +107,17 @@
       // another hook, and a hook that finds no matching entry does nothing.
       if (it != s->folded.end() && it->second.window == id) s->folded.erase(it);
     });
+    // Without the hook the entry can outlive the window.
+    report(me, "destroy hook not registered", hooked);
   }
 
   if (auto r = ws.set_inner_size(me, {width, h}); !r) return util::Err{r.error()};
   // Folding from 348 to 28 gives -320, which moves the windows below up; unfolding gives +320 and
   // moves them down again.
   const double shift = h - height;
-  for (size_t i : below) (void)ws.set_position(handles[i], {plain[i].x, plain[i].y + shift});
+  for (size_t i : below) {
+    report(handles[i], "position not set", ws.set_position(handles[i], {plain[i].x, plain[i].y + shift}));
+  }
   return folded;
 }
 
